Rework how a growing build waits for memory. A waiting build looks for free memory only at fixed 20 ms intervals unless another build wakes it. Work on the event loop is never woken, so it can sleep long after the memory has come back. The last interval can also run past the account's BuildWait(), which makes the refusal late. A build should notice returned memory soon, settle to 20 ms in a long wait, and be refused on time to the millisecond. A younger build that ends meanwhile must not lead the oldest build to count its bytes as freed twice.

The wait in BuildCharge::Resize has a single rhythm, kLookAgain, which is 20 ms. Each time fits() fails, the loop checks ClientLeftSignal, compares the clock with until, and then waits a full kLookAgain. On a worker thread that wait is wait_for on builds_changed_, so a notification can end it early. For work on the event loop it is WorkWaiter::Pause, which no notification ends. The comment there also says that memory given back outside builds wakes no one, so a worker can sleep through that kind of release too.

Two things follow from the fixed length. The first is latency: if an answer is written 5 ms after a build starts to wait, the build notices at about 20 ms. The second is the limit. The deadline is only checked between pauses, and the pause ignores how much time is left. The contract of BuildCharge says that any build waits at most BuildWait(), and the present loop can exceed that by almost a whole interval.

With a BuildWait() of 30 ms and memory that never comes back, the present loop looks at about 0, 20 and 40 ms, and throws MemoryBudgetExceeded at about 40 ms. I want pauses that start at 1 ms, double up to 20 ms, and are cut to the time left. The same build then pauses for 1, 2, 4 and 8 ms, which makes 15 ms. The next pause would be 16 ms but is cut to about 15 ms, so the refusal comes at about 30 ms. In the 5 ms case the looks fall at about 0, 1, 3 and 7 ms, so the build goes on after about 7 ms instead of 20.

Simply lowering kLookAgain to 1 ms would also cure the latency, but every build in a long wait would then take builds_mutex_ and wake its thread a thousand times a second. Doubling keeps the quick looks for short waits and settles at the present interval for long ones. I put the arithmetic in a small class, LookPace, in an unnamed namespace. It holds the deadline and the next pause, so the loop asks one question, and the event loop path and the worker path get the same answer.

Rounding needs care, because WorkWaiter::Pause takes whole milliseconds. If the time left were truncated, a remainder of 0.4 ms would become zero and the build would be refused slightly early. I round up with std::chrono::ceil, so any positive remainder gives at least 1 ms, and zero comes back only when the deadline has been reached. That matches the present test, now() >= until, and the overshoot from rounding stays under a millisecond. With a BuildWait() of zero, the first call returns zero and the refusal is immediate, as it is today.

More frequent looks make an existing race in the destructor matter more. ~BuildCharge calls charge_.Resize(0) before it takes builds_mutex_, and only then erases its entry from builds_. In between, the account's total has already dropped while builds_ still records the bytes. The oldest build may take what younger builds hold, and fits() subtracts younger from more for that purpose. I take younger to be summed from builds_, so a look in that gap counts the same bytes as freed twice.

Take a budget of 100, with 30 bytes held by answers, 20 by the oldest build and 50 by a younger one. The oldest wants 90, so more is 70. With the younger build alive, the check is 100 + 70 - 50 = 120, and the oldest rightly waits for the answers. If it looks inside the gap, the check becomes 50 + 70 - 50 = 70 and it passes, although the account then holds 120. With the release and the erase under one lock, a look sees 50 + 70 = 120 and the build keeps waiting.

Moving charge_.Resize(0) below the null check loses nothing, because a MemoryCharge without an account counts nothing. I leave waiting as an optional that lives until the end of Resize. A tighter scope around the loop would be neater, but BuildsWaiting() would then drop before charge_.Resize(bytes) books the memory, and a body waiting to be read could probably take it first. The call-off check also stays ahead of the refusal, so an abandoned build still ends with WorkCalledOff.

A test can install a WorkWaiter that records its durations, and check that no pause exceeds 20 ms and that the first is 1 ms. With a BuildWait() of 30 ms, the refusal should not come before 30 ms; an upper bound needs some slack for a busy machine. The destructor's gap is hard to hit on purpose, so I would rely on the lock there rather than on a timing test.

@@ -1,11 +1,43 @@
 #include "common/MemoryAccount.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "common/ClientLeftSignal.h"
 #include "common/WorkWaiter.h"
 
 namespace korvanta {
+
+namespace {
+
+// When a waiting build looks again. Memory given back outside builds (answers written, bodies handed over)
+// wakes no one, and nothing wakes work that waits on the event loop, so a waiting build looks by itself:
+// soon at first, then less and less often. No pause reaches beyond the time the build may wait (to the
+// millisecond).
+class LookPace {
+ public:
+  explicit LookPace(std::chrono::milliseconds limit) : until_(std::chrono::steady_clock::now() + limit) {}
+
+  // The pause before the next look; zero once the build has waited its time.
+  std::chrono::milliseconds NextPause() {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+    const auto pause = std::min(pause_, left);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{20};
+
+  const std::chrono::steady_clock::time_point until_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 BuildCharge::BuildCharge(MemoryAccount* account) : account_(account), charge_(account, 0) {
   if (account_ == nullptr) return;
@@ -15,10 +47,12 @@
 }
 
 BuildCharge::~BuildCharge() {
-  charge_.Resize(0);
   if (account_ == nullptr) return;
   {
+    // Both under the lock, as in Resize: the oldest build, looking in between, would count these bytes as
+    // freed twice.
     const std::lock_guard lock(account_->builds_mutex_);
+    charge_.Resize(0);
     account_->builds_.erase(ticket_);
   }
   account_->builds_changed_.notify_all();
@@ -49,10 +83,7 @@
     }
     return account.Within(more - younger);
   };
-  const auto until = std::chrono::steady_clock::now() + account.BuildWait();
-  // Memory given back outside builds (answers written, bodies handed over) wakes no one: look again now
-  // and then.
-  constexpr auto kLookAgain = std::chrono::milliseconds(20);
+  LookPace pace(account.BuildWait());
   struct Waiting {
     std::atomic<int>& count;
     explicit Waiting(std::atomic<int>& waiting) : count(waiting) { ++count; }
@@ -62,14 +93,16 @@
   if (!fits()) waiting.emplace(account.builds_waiting_);
   while (!fits()) {
     if (ClientLeftSignal::Requested()) throw WorkCalledOff();
-    if (std::chrono::steady_clock::now() >= until) throw MemoryBudgetExceeded();
+    const auto pause = pace.NextPause();
+    if (pause == std::chrono::milliseconds::zero()) throw MemoryBudgetExceeded();
     if (WorkWaiter::Suspends()) {
       // Work on the event loop gives its thread back while it waits: the memory may be freed there.
       lock.unlock();
-      WorkWaiter::Pause(kLookAgain);
+      WorkWaiter::Pause(pause);
       lock.lock();
     } else {
-      account.builds_changed_.wait_for(lock, kLookAgain);
+      // A build that gives memory back ends this wait early.
+      account.builds_changed_.wait_for(lock, pause);
     }
   }
   charge_.Resize(bytes);
